Applying a match's ratings in the PostgreSQL store costs a separate database round trip for nearly every rating row. Each player needs three inserts of default rows and one locking read, and after the change three updates, one per board size. A four-player match therefore waits on the network dozens of times while holding row locks that other matches of the same players need. Reading, locking and writing back the ratings should take a fixed number of statements, however many players the match has. Stored values, the all-or-nothing outcome and the consistent lock order must stay as they are.

ApplyMatchRatings talks to the database row by row. For every player in order it runs "rating row" once for each of the kRatedBoardSizes sizes, which is three, and then "lock ratings" once. After change has run, it sends "SELECT 1" to obtain a first successful result and then runs "put rating" for each player and size. Every one of these calls waits for its answer before the next one goes out.

For a two-player match that makes six inserts, two locking reads, the "SELECT 1" and six updates, so fifteen round trips before the first score is uploaded. With four players it is twelve, four, one and twelve, which is twenty-nine. Most of these waits fall after the first player's rows are locked, so another match of that player waits through them as well. The cost comes from network latency rather than from work in the database, since each statement touches only a handful of rows.

The statements themselves have no need to be separate. The default rows are known before the transaction starts, the locking reads differ only in the user id, and by the time the updates run, all new values are in the ratings map. I can therefore send each group as one statement whose parameters are arrays: one insert, one locking read and one update. Both the two-player and the four-player match then take three round trips for this part.

Two other routes suggest themselves. Building an SQL text with as many VALUES rows as the match needs would mean a different statement for each player count, which does not fit a fixed list of prepared statements with declared types. Sending the existing statements through libpq's pipeline mode would keep them row by row on the server and require new code for collecting several results and for errors in the middle. Array parameters keep Run and the prepared list as they are, and only need a new way to encode a parameter.

That encoding belongs in PgParameter, next to Int8, Int4 and Bytes. PostgreSQL's binary array form starts with the number of dimensions, a null flag and the element type, followed by the length and lower bound of each dimension, and then each element behind its own byte count. All the header fields are four-byte integers, so Int4 can write them. For a two-player match the user column has six elements of eight bytes: 20 bytes of header and six times 12 bytes, 92 in total. An integer column of the same match takes 68 bytes. An array without elements is written with no dimension at all, which is the form the server uses for an empty array.

The array types have their own object ids, 1016 for bigint and 1007 for integer, and the prepared statements must declare them. The element type inside the value must agree with the declared array type, so Array takes the element's Oid from the caller, which already has kInt8 and kInt4 at hand.

On the SQL side, unnest with five arguments turns five arrays into five columns, with element i of each forming row i. The insert and the update both take user, size, points, certainty and games in that order, so one helper, RatingColumns, can serve both, just as RatingParameters does for the single-row versions today. It walks a map of users to ratings and appends to all five columns in the same step, so the arrays cannot drift apart in length.

The present code sorts the ids and removes duplicates, so that players are locked in one order and each is handled once. A std::map keyed by user gives the same uniqueness: users 7, 3, 7 become the keys 3 and 7. Filled with default StoredRatings, that map is also exactly the content of the default rows, so it can be built once, before the transaction, and copied into ratings on each attempt. The copy matters because change modifies its argument and may run more than once, so a retry has to start from unmodified values again.

The lock order needs more care, because it now depends on the SQL and no longer on a C++ loop. The insert orders its rows by user and size, and the locking read orders by the same two columns before FOR UPDATE takes the locks. The order is that of a signed bigint, so an id above the signed range now comes first instead of last, but it is the same for every transaction that runs these statements. What also changes is that all inserts precede all locks. A transaction that has reached the locking read has already waited for any uncommitted insert of its players' rows, so it can only wait there for another transaction that has finished its own inserts, and those take their locks in the same order. Two matches sharing players therefore still wait for each other rather than deadlock.

For the locking read I can pass the first of the default columns. It names each player three times, once for each size, but = ANY($1) is a condition on the table's rows, so a repeated id does not return a row twice. A separate array of distinct ids would only add code.

Since one result now holds several players' rows, each row has to say whose it is. I put "user" last in both "ratings" and "lock ratings", so that size, points, certainty and games keep columns 0 to 3, and let ReadRatingRows fill a map through column 4. The cast to uint64_t brings back an id above the signed range unchanged. LoadRatings uses the same reader with a local map and takes held[user] from it. When the query fails or finds nothing, that lookup creates an entry with the defaults, so the comment above LoadRatings remains true.

The update has an agreeable side effect. "put ratings" gives an Ok result even when its arrays are empty, so it can supply the result that the score loop starts from, and "SELECT 1" has no purpose any more. If change returns false, the body still returns an empty PgResult before any update, and the new default rows are rolled back with the rest.

I leave the score uploads in their loop. If they were gathered into one INSERT with ON CONFLICT DO UPDATE, PostgreSQL would reject two scores for the same user on the same board, whereas today the later one wins. It would also make it less obvious in which order the entries get their stamps, and ties are probably ranked by those. Scores are a different kind of row with their own rules, and the cost I am after is in the ratings.

A test should give two players different values for all three sizes and read them back through LoadRatings, because a mix-up of columns or players would go unnoticed if the values were equal. It should also cover a repeated id in users, a player never rated before, an id above the signed range, an empty list of players, and a change that returns false and leaves the stored ratings alone. The store interface keeps its signatures, so MatchRatings.cpp and the ranked result benchmark, which call ApplyMatchRatings with a list of users and a callback, need no adjustment.

@@ -55,6 +55,9 @@
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
 constexpr Oid kBytea = 17;
+// The arrays of kInt8 and kInt4, written by PgParameter::Array.
+constexpr Oid kInt8Array = 1016;
+constexpr Oid kInt4Array = 1007;
 // Counted after the first run, so a transaction body runs at most four times.
 constexpr int kMaxRetries = 3;
 
@@ -107,18 +110,26 @@
          " (o.score > e.score OR (o.score = e.score AND o.stamp < e.stamp)))"
          " FROM entries e WHERE e.board = $1 AND e.\"user\" = $2",
          {kInt8, kInt8}},
-        {"rating row",
-         "INSERT INTO ratings(\"user\", size, points, certainty, games) VALUES($1, $2, $3, $4, $5)"
-         " ON CONFLICT(\"user\", size) DO NOTHING",
-         {kInt8, kInt4, kInt4, kInt4, kInt4}},
-        {"ratings", "SELECT size, points, certainty, games FROM ratings WHERE \"user\" = $1", {kInt8}},
+        // Rows are inserted and locked in one order, so two matches sharing players wait rather
+        // than deadlock.
+        {"rating rows",
+         "INSERT INTO ratings(\"user\", size, points, certainty, games)"
+         " SELECT * FROM unnest($1, $2, $3, $4, $5) AS n(\"user\", size, points, certainty, games)"
+         " ORDER BY n.\"user\", n.size ON CONFLICT(\"user\", size) DO NOTHING",
+         {kInt8Array, kInt4Array, kInt4Array, kInt4Array, kInt4Array}},
+        {"ratings",
+         "SELECT size, points, certainty, games, \"user\" FROM ratings WHERE \"user\" = $1",
+         {kInt8}},
         // Held until the match's update commits: another match of the player waits and reads its result.
         {"lock ratings",
-         "SELECT size, points, certainty, games FROM ratings WHERE \"user\" = $1 ORDER BY size FOR UPDATE",
-         {kInt8}},
-        {"put rating",
-         "UPDATE ratings SET points = $3, certainty = $4, games = $5 WHERE \"user\" = $1 AND size = $2",
-         {kInt8, kInt4, kInt4, kInt4, kInt4}},
+         "SELECT size, points, certainty, games, \"user\" FROM ratings WHERE \"user\" = ANY($1)"
+         " ORDER BY \"user\", size FOR UPDATE",
+         {kInt8Array}},
+        {"put ratings",
+         "UPDATE ratings r SET points = n.points, certainty = n.certainty, games = n.games"
+         " FROM unnest($1, $2, $3, $4, $5) AS n(\"user\", size, points, certainty, games)"
+         " WHERE r.\"user\" = n.\"user\" AND r.size = n.size",
+         {kInt8Array, kInt4Array, kInt4Array, kInt4Array, kInt4Array}},
         {"download",
          "SELECT e.\"user\", e.score, e.details, COALESCE(u.name, '') FROM entries e"
          " LEFT JOIN users u ON u.id = e.\"user\" WHERE e.board = $1"
@@ -157,6 +168,28 @@
     {
         PgParameter p;
         p.m_bytes.assign(static_cast<const char*>(data), size);
+        return p;
+    }
+    // An array in one dimension and without nulls; type is that of the elements. The header holds
+    // the number of dimensions, the null flag and the type, then the dimension's length and lower
+    // bound. Each element follows behind its size. An empty array has no dimension.
+    static PgParameter Array(Oid type, const std::vector<PgParameter>& elements)
+    {
+        PgParameter p;
+        const auto append = [&p](int32_t value) { p.m_bytes += Int4(value).m_bytes; };
+        append(elements.empty() ? 0 : 1);
+        append(0);
+        append(static_cast<int32_t>(type));
+        if (!elements.empty())
+        {
+            append(static_cast<int32_t>(elements.size()));
+            append(1);
+        }
+        for (const PgParameter& element : elements)
+        {
+            append(static_cast<int32_t>(element.m_bytes.size()));
+            p.m_bytes += element.m_bytes;
+        }
         return p;
     }
     const std::string& Get() const { return m_bytes; }
@@ -443,44 +476,33 @@
     // beyond its two arguments.
     bool ApplyMatchRatings(const std::vector<uint64_t>& users, const RatingChange& change) override
     {
-        // Locked in one order, so two matches sharing players wait rather than deadlock.
-        std::vector<uint64_t> order = users;
-        std::sort(order.begin(), order.end());
-        // Leaves each player once: 7, 3, 7 becomes 3, 7.
-        order.erase(std::unique(order.begin(), order.end()), order.end());
+        // Each player once, with the default ratings: 7, 3, 7 becomes 3, 7.
+        std::map<uint64_t, StoredRatings> unrated;
+        for (uint64_t user : users)
+            unrated.try_emplace(user);
+        const std::vector<PgParameter> defaults = RatingColumns(unrated);
         return Transact(
             [&]
             {
-                std::map<uint64_t, StoredRatings> ratings;
-                for (uint64_t user : order)
-                {
-                    const PgParameter id = PgParameter::Int8(user);
-                    for (size_t size = 0; size < kRatedBoardSizes; ++size)
-                    {
-                        // A user never rated gets the default rows, so that its first two matches
-                        // lock one row too.
-                        PgResult made = Run("rating row", RatingParameters(user, size, StoredRating()));
-                        if (!made.Ok())
-                            return made;
-                    }
-                    PgResult held = Run("lock ratings", {id});
-                    if (!held.Ok())
-                        return held;
-                    ReadRatingRows(held, ratings[user]);
-                }
+                // A user never rated gets the default rows, so that its first two matches lock one
+                // row too.
+                PgResult made = Run("rating rows", defaults);
+                if (!made.Ok())
+                    return made;
+                // The first column repeats a player for each size, which ANY does not mind.
+                PgResult held = Run("lock ratings", {defaults.front()});
+                if (!held.Ok())
+                    return held;
+                std::map<uint64_t, StoredRatings> ratings = unrated;
+                ReadRatingRows(held, ratings);
                 std::vector<RatedScore> scores;
                 // The empty result is not Ok and has no state, so Transact rolls back, new default
                 // rows included, and returns false without a retry.
                 if (!change(ratings, scores))
                     return PgResult();
-                // Gives the loops a successful result to start from, so that a match without
-                // scores still commits.
-                PgResult last(PQexec(m_connection, "SELECT 1"));
-                for (const auto& [user, held] : ratings)
-                {
-                    for (size_t size = 0; size < kRatedBoardSizes && last.Ok(); ++size)
-                        last = Run("put rating", RatingParameters(user, size, held.sizes[size]));
-                }
+                // Ok without any row to update as well, so that a match without players or scores
+                // still commits.
+                PgResult last = Run("put ratings", RatingColumns(ratings));
                 for (const RatedScore& score : scores)
                 {
                     if (!last.Ok())
@@ -500,7 +522,10 @@
     bool LoadRatings(uint64_t user, StoredRatings& ratings) override
     {
         PgResult result = Run("ratings", {PgParameter::Int8(user)});
-        ReadRatingRows(result, ratings);
+        std::map<uint64_t, StoredRatings> held;
+        ReadRatingRows(result, held);
+        // Adds the defaults when no row was read.
+        ratings = held[user];
         return result.Ok();
     }
 
@@ -590,26 +615,41 @@
         }
     }
 
-    // The order suits both "rating row" and "put rating", which number their parameters alike.
-    static std::vector<PgParameter> RatingParameters(uint64_t user, size_t size, const StoredRating& rating)
-    {
-        return {PgParameter::Int8(user), PgParameter::Int4(static_cast<int32_t>(size)),
-                PgParameter::Int4(rating.points), PgParameter::Int4(rating.certainty),
-                PgParameter::Int4(rating.games)};
-    }
-
-    // The defaults for a size without a row.
-    static void ReadRatingRows(const PgResult& result, StoredRatings& ratings)
-    {
-        ratings = StoredRatings();
+    // One array a column, where the elements at one position make a row. The order suits both
+    // "rating rows" and "put ratings", which number their parameters alike.
+    static std::vector<PgParameter> RatingColumns(const std::map<uint64_t, StoredRatings>& ratings)
+    {
+        std::vector<PgParameter> users, sizes, points, certainties, games;
+        for (const auto& [user, held] : ratings)
+        {
+            for (size_t size = 0; size < kRatedBoardSizes; ++size)
+            {
+                const StoredRating& rating = held.sizes[size];
+                users.push_back(PgParameter::Int8(user));
+                sizes.push_back(PgParameter::Int4(static_cast<int32_t>(size)));
+                points.push_back(PgParameter::Int4(rating.points));
+                certainties.push_back(PgParameter::Int4(rating.certainty));
+                games.push_back(PgParameter::Int4(rating.games));
+            }
+        }
+        return {PgParameter::Array(kInt8, users), PgParameter::Array(kInt4, sizes),
+                PgParameter::Array(kInt4, points), PgParameter::Array(kInt4, certainties),
+                PgParameter::Array(kInt4, games)};
+    }
+
+    // Each row goes to the user in its last column. A size without a row keeps what the map holds,
+    // which is the default for a user added here.
+    static void ReadRatingRows(const PgResult& result, std::map<uint64_t, StoredRatings>& ratings)
+    {
         for (int row = 0; row < result.Rows(); ++row)
         {
             const int64_t size = result.Integer(row, 0);
             // The size is used as an index, so a row outside the array is passed over.
             if (size >= 0 && size < static_cast<int64_t>(kRatedBoardSizes))
-                ratings.sizes[size] = StoredRating{static_cast<uint16_t>(result.Integer(row, 1)),
-                                                   static_cast<uint8_t>(result.Integer(row, 2)),
-                                                   static_cast<int32_t>(result.Integer(row, 3))};
+                ratings[static_cast<uint64_t>(result.Integer(row, 4))].sizes[size] =
+                    StoredRating{static_cast<uint16_t>(result.Integer(row, 1)),
+                                 static_cast<uint8_t>(result.Integer(row, 2)),
+                                 static_cast<int32_t>(result.Integer(row, 3))};
         }
     }
 
